The producer capture benchmark measures the producer, the plain memcpy and the memcpy out of a shared mapping once each, and prints one average for each of them. One disturbed moment shifts such an average, and nobody can tell an overhead of a few per cent from noise. I want to pass a number of rounds as an optional second argument and get medians, with the lowest and highest round for the frame rate, the producer's CPU time and both copies. Without that argument the report should read as it does today. Frame or round counts below 1 should end with a usage message.

The benchmark answers one question: how much CPU time the producer needs per frame beyond the one copy a frame cannot avoid. At present it takes three measurements for that, and it takes each of them once. `grab(frames)` runs between two readings of the process clock and of the sensor's counter. After that, one loop times the plain copy and another times the copy out of the shared mapping. Each total is divided by `frames`, and the overhead percentages are computed from those averages.

The weakness is that an average over one run hides its own uncertainty. If another process evicts the cache or the clock frequency drops for part of the run, the extra time is spread over all the frames and the printed figure simply comes out higher. The last lines of the report then divide one such figure by another, so a disturbance in either measurement shows up as producer overhead, or as its absence. Nothing in the output tells the reader that this has happened.

An example shows the size of the effect. Suppose the plain copy takes 3.2 ms per frame, and the producer needs 3.9, 4.0 and 7.1 ms per frame in three equally long stretches, the last of them disturbed. The present code, run over all those frames at once, sees an average of 5.0 ms and reports an overhead of about 56 %. With three rounds the median is 4.0 ms and the overhead is 25.0 %. The producer line then reads 4.000 ms followed by the range 3.900 to 7.100, so the disturbed round is visible instead of being mixed in.

Raising the frame count does not solve this. More frames make a short disturbance weigh less, but the result is still one number without a spread, and a longer run has more chances to be disturbed. I could also time every frame and build a distribution from that. However, the producer's CPU time is a difference between the process clock and the sensor's counter, and work on other threads does not line up with the moment at which the consumer receives a frame. A round of many frames is the smallest unit for which that subtraction is meaningful.

I choose the median over the minimum, although the minimum is a common choice for benchmarks. The producer figure is a difference of two counters, so an error in it can go downwards as well as upwards, and the lowest round is not necessarily the cleanest one. The median tolerates a bad round in either direction. For an even number of rounds I take the mean of the two middle values, so two rounds of 4.0 and 4.4 ms give 4.2 ms.

The number of rounds becomes an optional second argument with a default of 1. The first argument keeps its meaning as the number of frames, now per round, so an existing call with only a frame count grabs as many frames as before. With one round the median is that round's value, and a range would only print the same number twice more, so I leave out both the range and the line that explains it. The labels keep their exact text and padding, which matters if somebody compares reports or reads them with a script.

The restart through `execv` needs no change in code, because it already hands on the whole `argv`, and the second argument arrives together with the first. Only the comment there speaks of the frame count alone, so I extend it. The usage check belongs after the restart, beside the parsing, so the values are read and judged in one place.

Counts below 1 need a decision now. Today `std::atoi` turns an argument such as `0` or `abc` into 0, the loops do nothing, and the divisions by `frames` produce values that are not finite or not numbers. Sorting is not safe with values that are not numbers, since they break the ordering `std::sort` relies on, and zero rounds would leave an empty vector with no median at all. I therefore reject a frame or round count below 1 with a usage message and exit status 1. No useful report is lost by that.

The acquisition keeps running from one round to the next. Stopping and restarting it would bring start-up work back into the figures, which the warm-up of five frames is there to keep out. Between two rounds the program only stores three numbers, so the gap is tiny. A frame that the producer has already begun when a round starts is partly charged to the round before. The same happens today at the border between the warm-up and the measurement. This effect weighs more when a round has very few frames, so rounds should stay reasonably long.

The two copy loops are the same apart from where the source frames lie, and adding rounds to both would duplicate still more code. I put the loop into one function, `timeCopies`, which takes pointers to the source frames, so the plain and the mapped case differ only in the pointers they pass. That also guarantees that both references are measured in the same way, which the comparison at the end of the report depends on.

One detail in that loop is easy to get wrong. The present code writes one byte into the source before each copy, with the position and the value derived from the loop index `i`. If every round began again at 0, the second round would write the same values to the same positions, and its copies would repeat content that the targets already hold. The counter therefore runs on across the rounds. For a single round this gives the same positions, values and buffer rotation as today.

I do not interleave producer rounds with copy rounds, even though that would expose both to the same slow drift. The copies would then run while the simulated sensor and the producer are still busy, and the three would compete for memory bandwidth. The reference would look slower than a free-standing copy, and the producer would look better than it is. Because the phases stay separate, round 2 of the producer has nothing in common with round 2 of the copy. For that reason I compute the overhead from the medians and do not pair rounds to give it a range of its own.

The fallback for the mapped copy keeps working as it does now. `mappedCopy` starts as a copy of the plain result, and if the file or the mapping cannot be made, both lines print the same figure, now including the same range. The sensor line stays a single value, the median over the rounds, because it is there for information and does not enter the comparison.

A check of the result should cover three things. A run without a second argument must print the same lines in the same format as before. A run with three rounds must print the explanatory line and show a range on the frame rate, the producer time and the two copies, with each median inside its range. A count of 0 in either position must end with the usage message and status 1. The timings themselves depend on the machine, so no test should expect particular values.

@@ -5,11 +5,17 @@
 // The program preloads the simulator itself (it starts itself again with
 // LD_PRELOAD set). The simulated sensor's own CPU time is reported by the
 // simulator and left out of the producer's share.
+//
+// Arguments: [frames per round, 100 if left out] [rounds, 1 if left out].
+// With more than one round the figures are medians, and the frame rate and the
+// CPU times of the producer and the copies also show their lowest and highest
+// round, so that a difference can be told from noise.
 #include "../../producer/tests/TestConsumer.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +35,7 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-// The calling thread alone, which is enough for the copies, as they run in main.
+// The calling thread alone, which is enough for the copies, as they run on the main thread.
 double threadCpuSeconds()
 {
     timespec now{};
@@ -53,6 +59,58 @@
             fail(#call, status_);                                                                                      \
     } while (0)
 
+// One figure over all rounds.
+struct Summary
+{
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Takes the values by copy, as it sorts them. There has to be at least one.
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Summary summary;
+    // An even number of rounds has no middle one, so the two next to the middle are averaged.
+    summary.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    summary.lowest = values.front();
+    summary.highest = values.back();
+    return summary;
+}
+
+// Prints one line of the report. The label brings its own padding.
+void printFigure(const char* label, const Summary& figure, int digits, const char* unit, bool withRange)
+{
+    std::printf("%s%.*f%s", label, digits, figure.median, unit);
+    if (withRange)
+        std::printf(" (%.*f to %.*f)", digits, figure.lowest, digits, figure.highest);
+    std::printf("\n");
+}
+
+// Copies the sources to the targets in turn and returns the CPU time per frame of each round, in
+// milliseconds. There have to be as many targets as sources.
+std::vector<double> timeCopies(const std::vector<uint8_t*>& sources, std::vector<std::vector<uint8_t>>& targets,
+                               size_t payload, int frames, int rounds)
+{
+    std::vector<double> times;
+    // Runs on across the rounds, or each round would write the bytes of the one before again.
+    size_t copied = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const double start = threadCpuSeconds();
+        for (int i = 0; i < frames; ++i, ++copied) {
+            const size_t slot = copied % sources.size();
+            // Changes one byte per frame, so no copy repeats the last one of its buffer; the
+            // remainder keeps the index inside the frame.
+            sources[slot][copied % payload] = static_cast<uint8_t>(copied);
+            std::memcpy(targets[slot].data(), sources[slot], payload);
+        }
+        times.push_back((threadCpuSeconds() - start) / frames * 1e3);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,12 +121,18 @@
     const char* preload = std::getenv("LD_PRELOAD");
     if (!preload || !std::strstr(preload, "mipisim")) {
         setenv("LD_PRELOAD", ZS_MIPISIM_LIBRARY, 1);
-        // Returns only on failure; argv is handed on so that the frame count survives.
+        // Returns only on failure; argv is handed on so that the frame and round counts survive.
         execv("/proc/self/exe", argv);
         std::perror("execv");
         return 1;
     }
     const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Text that is no number counts as 0 and ends here too.
+    if (frames < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [frames per round] [rounds], both at least 1\n", argv[0]);
+        return 1;
+    }
     // Set before the producer is loaded and any device is opened.
     setenv("MIPISIM_DEVICES", "video0=Birch13C,serial=SN:1,fps=0,speedup=100", 1);
     // Null if no loaded library has the function. The sensor's share then counts as 0 and its CPU
@@ -132,14 +196,25 @@
     // Five frames are one more than the four buffers, which keeps first-use costs out of the
     // figures.
     grab(5); // warm-up
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = processCpuSeconds();
-    const long long sensorStart = sensorCpu ? sensorCpu() : 0;
-    grab(frames);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = processCpuSeconds() - cpuStart;
-    // Nanoseconds to seconds, over the same span as the process time it is subtracted from.
-    const double sensor = sensorCpu ? (sensorCpu() - sensorStart) * 1e-9 : 0.0;
+    std::vector<double> rates;
+    std::vector<double> producerTimes;
+    std::vector<double> sensorTimes;
+    // The acquisition runs on between the rounds, so one warm-up serves them all.
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = processCpuSeconds();
+        const long long sensorStart = sensorCpu ? sensorCpu() : 0;
+        grab(frames);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = processCpuSeconds() - cpuStart;
+        // Nanoseconds to seconds, over the same span as the process time it is subtracted from.
+        const double sensor = sensorCpu ? (sensorCpu() - sensorStart) * 1e-9 : 0.0;
+        rates.push_back(frames / wall);
+        // With 0.5 s of process time, 0.1 s of it the sensor's, 100 frames give 4 ms per frame.
+        // The grab loop's own CPU time is included.
+        producerTimes.push_back((cpu - sensor) / frames * 1e3);
+        sensorTimes.push_back(sensor / frames * 1e3);
+    }
     CHECK(gentl.DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT));
     gentl.DSClose(ds);
     gentl.DevClose(dev);
@@ -153,22 +228,17 @@
     constexpr int kRotation = 4;
     std::vector<std::vector<uint8_t>> sources(kRotation, std::vector<uint8_t>(payload, 0x55));
     std::vector<std::vector<uint8_t>> targets(kRotation, std::vector<uint8_t>(payload));
-    // An untimed round first, so that page faults on fresh memory don't count as copying.
+    // Each buffer once untimed first, so that page faults on fresh memory don't count as copying.
     for (int i = 0; i < kRotation; ++i)
         std::memcpy(targets[i].data(), sources[i].data(), payload);
-    const double copyStart = threadCpuSeconds();
-    for (int i = 0; i < frames; ++i) {
-        auto& source = sources[static_cast<size_t>(i % kRotation)];
-        // Changes one byte per frame, so no copy repeats the last one of its buffer; the remainder
-        // keeps the index inside the frame.
-        source[static_cast<size_t>(i) % payload] = static_cast<uint8_t>(i);
-        std::memcpy(targets[static_cast<size_t>(i % kRotation)].data(), source.data(), payload);
-    }
-    const double copy = (threadCpuSeconds() - copyStart) / frames;
+    std::vector<uint8_t*> sourceFrames;
+    for (auto& source : sources)
+        sourceFrames.push_back(source.data());
+    const Summary copy = summarize(timeCopies(sourceFrames, targets, payload, frames, rounds));
 
     // The copy as the producer has to make it: out of driver buffers, which
     // are shared mappings of the driver's memory, into the consumer's buffers.
-    double mappedCopy = copy;
+    Summary mappedCopy = copy;
     // If the file or the mapping can't be made, mappedCopy keeps the plain copy's time and both
     // lines print the same figure.
     const int memfd = memfd_create("bench-driver-buffer", MFD_CLOEXEC);
@@ -177,34 +247,35 @@
         void* mapped = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
         if (mapped != MAP_FAILED) {
             auto* driver = static_cast<uint8_t*>(mapped);
-            // Touches every page before the clock starts, so the loop times copying and not the
+            // Touches every page before the clock starts, so that the copying is timed and not the
             // allocation of the shared memory.
             std::memset(driver, 0x55, mappedSize);
-            const double start2 = threadCpuSeconds();
-            for (int i = 0; i < frames; ++i) {
-                uint8_t* frame = driver + static_cast<size_t>(i % kRotation) * payload;
-                frame[static_cast<size_t>(i) % payload] = static_cast<uint8_t>(i);
-                std::memcpy(targets[static_cast<size_t>(i % kRotation)].data(), frame, payload);
-            }
-            mappedCopy = (threadCpuSeconds() - start2) / frames;
+            std::vector<uint8_t*> driverFrames;
+            for (int i = 0; i < kRotation; ++i)
+                driverFrames.push_back(driver + static_cast<size_t>(i) * payload);
+            mappedCopy = summarize(timeCopies(driverFrames, targets, payload, frames, rounds));
             munmap(mapped, mappedSize);
         }
     }
     if (memfd >= 0)
         close(memfd);
 
-    // With 0.5 s of process time, 0.1 s of it the sensor's, 100 frames give 4 ms per frame. The
-    // grab loop's own CPU time is included.
-    const double producer = (cpu - sensor) / frames;
+    const Summary producer = summarize(producerTimes);
+    // With a single round the range would only repeat the figure.
+    const bool ranges = rounds > 1;
     std::printf("frame: 4208x3120 UYVY, %u bytes, %d frames\n", payload, frames);
-    std::printf("frames per second:            %.1f\n", frames / wall);
-    std::printf("producer CPU per frame:       %.3f ms\n", producer * 1e3);
-    std::printf("memcpy of one frame:          %.3f ms\n", copy * 1e3);
-    std::printf("memcpy out of a shared mapping: %.3f ms\n", mappedCopy * 1e3);
+    if (ranges)
+        std::printf("medians of %d rounds of %d frames each (lowest to highest round)\n", rounds, frames);
+    printFigure("frames per second:            ", summarize(rates), 1, "", ranges);
+    printFigure("producer CPU per frame:       ", producer, 3, " ms", ranges);
+    printFigure("memcpy of one frame:          ", copy, 3, " ms", ranges);
+    printFigure("memcpy out of a shared mapping: ", mappedCopy, 3, " ms", ranges);
     // Relative to the copy: 4 ms against a copy of 3.2 ms is 25 %. A negative figure means the
-    // producer took less than the reference.
+    // producer took less than the reference. The medians are compared, as the rounds of the
+    // producer and of the copies run at different times and don't form pairs.
     std::printf("producer overhead beyond copy: %.1f %% (against the mapped copy: %.1f %%)\n",
-                (producer - copy) / copy * 100.0, (producer - mappedCopy) / mappedCopy * 100.0);
-    std::printf("(simulated sensor CPU per frame, not counted: %.3f ms)\n", sensor / frames * 1e3);
+                (producer.median - copy.median) / copy.median * 100.0,
+                (producer.median - mappedCopy.median) / mappedCopy.median * 100.0);
+    std::printf("(simulated sensor CPU per frame, not counted: %.3f ms)\n", summarize(sensorTimes).median);
     return 0;
 }
